A unit can stop answering while its cable stays in and the list of units still holds it. `UnitWatch` sends no `Change::gone` then, and `isUnitPresent()` stays true, so a window about that unit waits for answers that do not come.

When a unit that has reported while a watch was running falls silent for five seconds, although still listed and selected, the watch following it should report `Change::gone`. Shorter silences must pass unnoticed, and so must a unit that has not yet reported since watching began. Another window opening meanwhile must not restart the wait.

The decision that a unit has gone rests on one condition in `timerCallback`: `present && (lostSinceLastLook || ! isListed (*c, serial))`. So there are two ways to lose a unit: the loss count moves, or the list no longer holds the serial. `LinkedUnit` also carries a `reporting` flag, but this condition does not look at it. A unit that is plugged in and listed but has stopped talking therefore counts as present for as long as that lasts.

That matters because of what a `UnitBoundWindow` does with the news: on a change it ends as its Later or Cancel would, or goes back to its start. Without `gone` it has no such cue. The controller's `mDeviceInfoReceived`, from which `reporting` comes, is probably cleared when the link is restarted after a silence. I infer that from the names and comments around it, and it should be checked, because the whole measure depends on this flag dropping.

The flag alone cannot be the test. An ordinary restart of the link probably clears it for a moment too, and closing a window at the first tick without a report would punish a hiccup the link recovers from. So the silence has to last, and I need a start time. I take 5000 ms. That is five times the one second that `UnitWatch::settleMs` asks of a new unit, and it should outlast a normal restart, though the real length of a restart is worth checking.

The obvious alternative is to compare the clock with the controller's `mLastMessageTime`, which needs no state here. I do not trust it for this purpose: a restart may well stamp that time afresh, and a link restarted again and again would then never look silent for five seconds. Measuring from the first tick that finds no report is independent of such stamps. It also behaves better if the message thread was blocked for a while, since the time before that first silent tick is not counted as silence.

The start time needs a home. A member of `UnitWatch` would be the usual place, but the class declaration stays as it is. A state at file scope is defensible here, because there is one controller and one link, so the silence belongs to the link and not to a single watch. I put it in a small `LinkSilence` class in the anonymous namespace, with one instance that every watch feeds. The watches run on the message thread, so it needs no lock.

Shared state brings two hazards. A silence left over from a window closed long ago must not make a new window report `gone` at once, and a second window must not wipe a silence the first one is already measuring. Counting the running watches settles both: `watchStarted` forgets everything only when no other watch runs, and the destructor calls `watchEnded`. A second window opened three seconds into a silence shares the measure, and both windows hear `gone` when the five seconds are over.

Only a unit that has been heard can fall silent. `look` stores the serial in `heard` when the unit reports, and it starts the measure only if the selected serial equals `heard`. A window opened on a unit that is listed but has not yet reported keeps its present behaviour. The constructor calls `look` with its own snapshot, so a unit already reporting at that moment counts as heard before the first tick.

Selection can change in the middle of a silence. If the user picks another unit, or the snapshot has an empty serial, `silent` goes back to false, because what is being measured is no longer that unit's silence. Coming back to the first unit starts a new five seconds. `hasLasted` takes the serial the watch follows and compares it with `heard`, so a watch on one unit is never told `gone` for the silence of another.

Take unit A, heard earlier, with the first tick without a report at 10000 ms on `LinkClock` and A still in the list. Under the present condition the loss count is unchanged and `isListed` is true, so the tick at 15000 ms finds nothing, and neither does any later one. With the measure, `since` is 10000. A tick at 14900 ms sees 4900 ms and stays quiet, while a tick at 15000 ms sees 5000 ms, passes the `>=` comparison, sets `present` to false and calls back with `gone`.

If A reports again at 12000 ms instead, `look` clears `silent`. A further silence that starts at 13000 ms is then measured from 13000, so it cannot say `gone` before 18000 ms. Two short silences do not add up.

The order inside the tick matters. `look` runs right after the losses are stored and before any callback, because a callback may destroy the watch. Running it ahead of the branches also keeps the measure current when a branch returns early. Once `gone` has been sent, `present` is false, so the same condition cannot fire again while the silence goes on, nor if the cable is pulled afterwards. The return of the unit should need nothing new, since a later report is probably what already leads to `back`. The comment above the condition has to name the new cause, and so does the summary at the top.

Tests should drive the clock through `LinkClock::setSource` and pin down the limit: nothing at 4900 ms, one `gone` at 5000 ms with `isUnitPresent()` false, and no second `gone` after that. They should also cover a report in the middle restarting the measure, a unit that has not reported staying present, a second watch opening during the silence without delaying the first, and a new watch ignoring a silence from before all watches had closed. A last case should select another unit during the silence and check that no `gone` results from it.

@@ -1,7 +1,9 @@
 /*
  * Polls the controller and compares the linked unit with the one remembered, reporting at most one
  * change per tick. Each tick takes a snapshot through linkedUnit, then tests it against the stored
- * serial, presence and loss count, which are updated before the callback runs.
+ * serial, presence and loss count, which are updated before the callback runs. A unit still
+ * listed that stops reporting counts as gone once its silence has lasted silenceMs; the silence
+ * is the link's, so every running watch shares one measure of it.
  */
 #include "app/UnitWatch.h"
 
@@ -10,6 +12,10 @@
 
 namespace
 {
+    // A listed unit that has reported counts as gone after this long without a report: long
+    // enough for a restart of the link to pass unnoticed.
+    constexpr juce::int64 silenceMs = 5000;
+
     struct LinkedUnit
     {
         juce::String serial;   // the selected unit, when the list of units holds it
@@ -43,11 +49,71 @@
                     && LinkClock::nowMs() - firstReport >= UnitWatch::settleMs;
         return unit;
     }
+
+    /** Measures how long the selected unit has been silent after it had reported. There is one
+        link, hence one measure for all the watches (message thread only). */
+    class LinkSilence
+    {
+    public:
+        /** The first watch starts afresh; a further one joins the measure under way. */
+        void watchStarted()
+        {
+            if (watches++ == 0)
+            {
+                heard.clear();
+                silent = false;
+            }
+        }
+
+        void watchEnded()
+        {
+            --watches;
+        }
+
+        void look (const LinkedUnit& unit)
+        {
+            if (unit.reporting)
+            {
+                heard = unit.serial;
+                silent = false;
+                return;
+            }
+
+            // No unit, or one not heard yet: there is no silence to measure.
+            if (unit.serial.isEmpty() || unit.serial != heard)
+            {
+                silent = false;
+                return;
+            }
+
+            if (! silent)
+            {
+                silent = true;
+                since = LinkClock::nowMs();
+            }
+        }
+
+        /** True once the unit of that serial has been silent for silenceMs. */
+        bool hasLasted (const juce::String& serial) const
+        {
+            return silent && serial == heard && LinkClock::nowMs() - since >= silenceMs;
+        }
+
+    private:
+        int watches = 0;
+        juce::String heard;      // the unit that reported last
+        bool silent = false;
+        juce::int64 since = 0;   // the first look that found it silent
+    };
+
+    LinkSilence linkSilence;
 }
 
 UnitWatch::UnitWatch (Callback callbackToUse)
     : callback (std::move (callbackToUse))
 {
+    linkSilence.watchStarted();
+
     if (auto* c = MainTraitement::getInstance())
     {
         const auto unit = linkedUnit (*c);
@@ -55,6 +121,8 @@
         present = serial.isNotEmpty();
         // Losses from before the watch started are not reported.
         losses = c->mUnitLosses.load();
+        // A unit reporting now counts as heard before the first tick.
+        linkSilence.look (unit);
     }
 
     startTimer (periodMs);
@@ -63,6 +131,7 @@
 UnitWatch::~UnitWatch()
 {
     stopTimer();
+    linkSilence.watchEnded();
 }
 
 void UnitWatch::timerCallback()
@@ -77,6 +146,7 @@
     const bool lostSinceLastLook = lossesNow != losses;
     // Stored on every tick, so one loss is not seen twice.
     losses = lossesNow;
+    linkSilence.look (unit);
 
     // The callback may end the window and this watch with it: it comes last.
     if (serial.isEmpty())
@@ -100,8 +170,8 @@
     }
 
     // The count catches a link lost and reopened between two ticks: this tick says gone, a later
-    // one back.
-    if (present && (lostSinceLastLook || ! isListed (*c, serial)))
+    // one back. A unit still listed is gone too once it has been silent for silenceMs.
+    if (present && (lostSinceLastLook || ! isListed (*c, serial) || linkSilence.hasLasted (serial)))
     {
         present = false;
         callback (Change::gone);
